Dates at the edges of the supported range, 0100-01-01 to 9999-12-31, are mishandled. The last instant of 9999 is written as year 10000, and years 0001 to 0099 are accepted as input. Written dates should stay within 9999, and those early years should be refused as malformed dates.

An automation date runs from 0100-01-01 to 9999-12-31, and `Variant::fromDate` raises Overflow outside that range. Neither direction of the text conversion respects those limits. `dateText` rounds the time of day to milliseconds, and when the result reaches `millisecondsPerDay` it moves to the next day without checking whether that day still exists in the range. `parseDate` checks only `date.isValid()`, and QDate considers years 1 to 99 perfectly valid.

Take 2958465.999999998, a fraction of a millisecond before the end of 9999-12-31. The time rounds to 86400000 ms, so today the text is 10000-01-01T00:00:00, a date that no Variant can hold and that the four-digit year pattern in `parseDate` probably refuses as well. For input, "0099-12-31" today yields -657435, one day before the first automation date. The header promises that `decode` raises ValueError, but passing that number to `fromDate` raises the overflow error instead, which a caller handling ValueError would miss.

In `dateText` I keep the carry for every day whose successor is still in year 9999 or earlier. When the next day would fall in year 10000, I hold the time at the last millisecond, so the example becomes 9999-12-31T23:59:59.999. Truncating instead of rounding would also avoid the overflow, but it would change the text of ordinary dates. In `parseDate` I return no value for years below 100, just as for an impossible calendar date. `decode` should then report its usual BadValue error for `$date`. Catching the overflow around `fromDate` would work too, but `parseDate` would still return a number that is not an automation date.

The boundaries are what tests should pin down: "0099-12-31" gives nothing, while "0100-01-01" still gives -657434. The last instant of 9999 stays in that year, and a value just before midnight on an ordinary day still becomes the next day's midnight. A direct caller of `parseDate` will notice that the early years now give nothing.

@@ -329,8 +329,15 @@
     // Rounding can reach a whole day; for example 0.9999999999 of a day rounds to 86400000 ms,
     // which is carried into the next day's midnight.
     if (milliseconds >= millisecondsPerDay) {
-        milliseconds -= millisecondsPerDay;
-        date = date.addDays(1);
+        const QDate next = date.addDays(1);
+        if (next.year() > 9999) {
+            // No automation date follows 9999-12-31, so its last instant stays on that day, at
+            // 23:59:59.999.
+            milliseconds = millisecondsPerDay - 1;
+        } else {
+            milliseconds -= millisecondsPerDay;
+            date = next;
+        }
     }
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
     QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + u'T'
@@ -353,7 +360,9 @@
         return std::nullopt;
     const QDate date(
         match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
+    // QDate accepts the years 1 to 99 too, but automation dates start at 0100-01-01, and
+    // Variant::fromDate would raise an overflow for anything earlier.
+    if (!date.isValid() || date.year() < 100)
         return std::nullopt;
     int milliseconds = 0;
     if (match.hasCaptured(4)) {
